A text editor in a grid cell silently discards what its column does not take. If a character outside the allowed set is typed, or anything is typed once the length limit is reached, nothing happens. A paste with the keyboard can lose part of its text just as quietly. The user cannot tell a restricted column from a dead keyboard.

When a key press loses characters this way, show next to the cell what the column accepts: the characters, the capitalisation and the maximum length. The same text should appear on hovering over the editor and be available to screen readers. What gets accepted must not change.

The restrictions of a text column meet in the `makeEditor` overload for `LineEditorSetup`. It calls `setMaxLength(setup.maxLength)`, and when `allowedChars` is not empty or `upperCase` is set, it installs a `CharFilterValidator`. That validator upper-cases the input first and then drops every character outside the allowed set, so a bad key is not an error, it simply leaves no trace.

The length limit is just as quiet, because a `QLineEdit` that has reached its `maxLength` ignores further characters. In `eventFilter` such a key goes through the inner `default` branch, which returns false without looking at it. At no point does the user learn that the key arrived and was refused, or why.

The information needed for an explanation is all in the `LineEditorSetup`, so the wording belongs where the editor is built. I add `describeInput`, which makes up to three lines: the allowed characters, the fact that small letters become capitals, and the maximum length. A line appears only when its restriction exists. The length line is left out when `maxLength` is the struct's own default, because telling someone about a limit of 32767 helps nobody.

Printing `allowedChars` as it stands would be hard to read for a column that takes all digits and letters. `describeCharacters` therefore sorts the set, removes duplicates and writes runs as ranges. Only digits, capitals or small letters may join a run, and only with their own kind. Otherwise neighbouring character codes would give ranges such as one from a plus sign to a colon, which nobody can interpret.

A run needs at least three characters to become a range, so A and B alone stay two separate entries. A space is written as a word, because it would vanish in a list that is itself separated by spaces. The range sign is an en dash, which keeps it distinct from a hyphen that the column may allow as a character.

I store the text as the editor's tooltip. That makes it available on hover at no extra cost, and it also means that `eventFilter` can take it from the widget without looking the column up again. In `createEditor` I pass the same string to `setAccessibleDescription`, beside the accessible name that already says which cell is being edited. For a drop-down the tooltip is empty, so its description stays empty too.

To detect a loss I look at the key press before the line edit handles it, which is what an event filter allows. At that moment `text()` and `selectedText()` still describe the state that the key acts on. `incomingText` works out what the key would insert: the clipboard text for the paste shortcut, the typed character for a printable key, and an empty string for everything else. Ctrl without Alt counts as a command, while Ctrl with Alt may be AltGr and is treated as typing.

`losesCharacters` then asks the installed validator itself, on a copy of the incoming text. If the copy comes back shorter, something was dropped. I prefer this to a second check against `allowedChars`, because upper-casing comes before the filter, and a separate check would have to repeat that order. The length test compares the incoming size with the free room, where selected text counts as room because typing replaces it.

The obvious alternative is the `inputRejected` signal of `QLineEdit`. It fits badly here, because this validator changes the input instead of declaring it invalid, so a dropped character probably never raises the signal. Making the validator refuse input would change what a paste yields: today "12ab" in a digits-only editor leaves "12", and that has to stay.

Take a column with `allowedChars` "0123456789." and `maxLength` 9. Today, typing x into it reaches `return false`, the validator drops the letter, and the screen stays the same. With the new code the x is dropped as before, but a tooltip appears below the cell with "Allowed characters: . 0–9" and "Maximum length: 9". Typing 5 afterwards inserts the digit and hides the tooltip.

In the same column, let the editor hold "145.50000", which is nine characters. With the cursor at the end and nothing selected, typing 1 is ignored today without comment. Under the new code the room is 9 - 9 + 0, which is 0, and one incoming character exceeds it, so the hint appears. If the whole text is selected, the room is 9, the digit replaces the text, and no hint is shown.

Pasting needs one concession. Text copied from a spreadsheet often ends in a line break, and a digits-only validator would drop that, so "12" with a line break would bring up a hint although the user lost nothing of interest. I trim the clipboard text for the check only. The paste itself is still done by the line edit with the untouched clipboard.

The tooltip should not linger once it has served its purpose, so a key that carries text and loses nothing hides it, and that includes Backspace. A key without text, such as Shift alone, leaves it in place, since Shift is often only the start of the next character. The filter still returns false for all these keys, so the line edit receives exactly the events it receives now. Return, Tab and Escape are handled in earlier cases and do not reach the new call.

A test should open an editor on a restricted column and check its tooltip and accessible description, including a set with a short run and one with a space. It should also check that an unrestricted column has neither. Key tests should cover a refused character, a full editor with and without a selection, and a keyboard paste of "12ab", asserting both the resulting text and `QToolTip::text()`. One point still has to be checked by hand: a character that opens the editor is probably forwarded to it as a key press, and the hint should then appear for that first character as well.

@@ -6,11 +6,15 @@
 #include "grid/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -18,6 +22,53 @@
 
 constexpr int kCurrentFrameWidth = 2;
 constexpr int kVisibleListEntries = 16;
+constexpr int kShortestRange = 3;   // "A B" stays as it is, "A B C" becomes a range
+
+// Whether two characters may stand in one range: neighbours of the same kind only, since a
+// range from a sign to a digit tells the reader nothing.
+bool continuesRange(QChar previous, QChar next)
+{
+    const bool sameKind = (previous.isDigit() && next.isDigit())
+                          || (previous.isUpper() && next.isUpper())
+                          || (previous.isLower() && next.isLower());
+    return sameKind && next.unicode() == previous.unicode() + 1;
+}
+
+// The characters in ascending order, each once, with runs of digits or letters as ranges.
+QString describeCharacters(QString allowed)
+{
+    std::sort(allowed.begin(), allowed.end());
+    allowed.truncate(std::unique(allowed.begin(), allowed.end()) - allowed.begin());
+    QStringList parts;
+    for (qsizetype first = 0; first < allowed.size();) {
+        qsizetype last = first;
+        while (last + 1 < allowed.size() && continuesRange(allowed.at(last), allowed.at(last + 1)))
+            ++last;
+        if (last - first + 1 < kShortestRange)
+            last = first;
+        QString part(allowed.at(first));
+        if (last > first)
+            part += QString(QChar(0x2013)) + allowed.at(last);
+        else if (allowed.at(first) == QLatin1Char(' '))
+            part = GridDelegate::tr("space");
+        parts += part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a line editor takes, one restriction per line; empty when it takes everything.
+QString describeInput(const LineEditorSetup& setup)
+{
+    QStringList lines;
+    if (!setup.allowedChars.isEmpty())
+        lines += GridDelegate::tr("Allowed characters: %1").arg(describeCharacters(setup.allowedChars));
+    if (setup.upperCase)
+        lines += GridDelegate::tr("Small letters become capitals");
+    if (setup.maxLength < LineEditorSetup{}.maxLength)
+        lines += GridDelegate::tr("Maximum length: %1").arg(setup.maxLength);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QWidget* makeEditor(const LineEditorSetup& setup, QWidget* parent)
 {
@@ -31,6 +82,7 @@
     edit->setMaxLength(setup.maxLength);
     if (!setup.allowedChars.isEmpty() || setup.upperCase)
         edit->setValidator(new CharFilterValidator(setup.allowedChars, setup.upperCase, edit));
+    edit->setToolTip(describeInput(setup));   // also shown when a key press loses characters
     return edit;
 }
 
@@ -46,6 +98,44 @@
     return combo;
 }
 
+// The text a key press is about to put into a line edit; empty for keys that insert nothing.
+QString incomingText(const QKeyEvent& event)
+{
+    // Blanks and line ends around a copied text are not worth a hint when they get lost.
+    if (event.matches(QKeySequence::Paste))
+        return QApplication::clipboard()->text().trimmed();
+    const QString typed = event.text();
+    // Ctrl with Alt may be AltGr, which types characters.
+    const bool command = event.modifiers().testFlag(Qt::ControlModifier)
+                         && !event.modifiers().testFlag(Qt::AltModifier);
+    if (command || typed.isEmpty() || !typed.at(0).isPrint())
+        return QString();
+    return typed;
+}
+
+// Whether the line edit, as it stands before the insertion, takes less than the whole text.
+bool losesCharacters(const QLineEdit& edit, QString incoming)
+{
+    const auto offered = incoming.size();
+    if (const QValidator* validator = edit.validator()) {
+        int pos = 0;
+        validator->validate(incoming, pos);   // drops what is not allowed
+    }
+    const auto room = edit.maxLength() - edit.text().size() + edit.selectedText().size();
+    return incoming.size() < offered || offered > room;
+}
+
+// Shows below the editor what it takes when the key press loses characters, and hides that
+// again with the next key that does its work. Shift and the like leave it alone.
+void updateInputHint(QLineEdit& edit, const QKeyEvent& event)
+{
+    const QString incoming = incomingText(event);
+    if (!incoming.isEmpty() && losesCharacters(edit, incoming))
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), edit.toolTip(), &edit);
+    else if (!event.text().isEmpty())
+        QToolTip::hideText();
+}
+
 // Whether the widget is the editor or lies within it, popup windows included (a popup's
 // parent is the widget that opened it).
 bool isInside(const QWidget* widget, const QWidget* editor)
@@ -72,6 +162,7 @@
     QWidget* editor = std::visit([parent](const auto& s) { return makeEditor(s, parent); }, *setup);
     // The cell's place names the editor typed into: "RX Frequency, CH 5".
     editor->setAccessibleName(index.data(Qt::AccessibleDescriptionRole).toString());
+    editor->setAccessibleDescription(editor->toolTip());
     return editor;
 }
 
@@ -152,6 +243,10 @@
             m_view.endEdit(GridView::EditEnd::Cancel);
             return true;
         default:
+            // The editor has not seen the key yet, so its text and selection are those the
+            // key will act on.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                updateInputHint(*edit, *static_cast<const QKeyEvent*>(event));
             return false;
         }
     case QEvent::FocusOut: {
